The list display of Anzeig works out its screen positions in separate places. The step that draws the list and the steps that write a value beside it each carry their own row and column sums, and a comment warns that they must agree. If one side is adjusted alone, the values land beside the wrong texts. I want the geometry of the list, with its box, texts and two-column values, defined in one place that both steps use. It should also be clear what first and last mean in each of these modes. The screen output and the recorded list box must stay as they are.

Anzeig builds a display over several calls. Mode 2 clears the screen with Eas, draws a box and writes a numbered range of texts into it. Modes 3 and 4 come later and write one value beside one of those texts. The two steps share a picture on the screen, but they do not share the arithmetic that produces it.

In the form with two columns, mode 2 computes b as (n + 1) / 2. It puts text k at row 22 - b + k in column 5 for the left half, and at row 22 - 2 * b + k in column 41 for the right half. Modes 3 and 4 compute b again from their own arguments and repeat both row sums, with columns 33 and 72 for the values. Only a comment holds the two sides together, by saying that the rows must follow the same sums as the list in mode 2.

That is the weakness I want to remove. Someone who moves the box up by one row, or gives the right column a different start, has to find the other branch and change it in the same way. Nothing fails to compile when that is forgotten. The value simply appears one row away from its label, and for numbers on a calculation screen that is a misleading kind of mistake.

A second awkwardness makes the first one harder to notice. In mode 2, first and last are text numbers. In modes 3 and 4, first is the number of listed texts and last is the text the value belongs to. The program does rely on this: the calculation driver passes 6 and 3 in mode 4, and the input listing passes 280 and 281 in mode 2. The meaning is explained only inside the branch, so I move it to the comment above Anzeig, where someone writing a call will look first.

My solution is a small struct, ListLayout, which knows the number of texts and whether the list has the centred form. It gives the box, the row of text k, the column of text k and, for two columns, the column of the value. The drawing goes into show_list and the value into show_list_value, and both ask the same struct. Anzeig then only dispatches for modes 2, 3 and 4.

The two row sums reduce to a single rule. The box of the two-column form starts at 22 - b, so a left text stands at the box row plus k. A right text stands at 22 - 2 * b + k, which is the box row plus k - b. The centred form also writes text k at the box row plus k. So text_row only has to decide which line of its column a text occupies, and it adds that to the row of the box.

Take 7 texts in two columns, with the value belonging to text 5. The present lines give b = 4 and a box at row 18 with 6 rows. Text 5 goes to row 22 - 8 + 5 = 19, column 41, and the value to row 19, column 72. With the struct, left() is 4 and the box row is 18. Text 5 is line 1 of the right column, so it is again at row 19, with the same columns 41 and 72.

The driver's call with 6 and 3 is the other side of the boundary. Today b is 3, k is not greater than b, and the value goes to row 22 - 3 + 3 = 22 in column 33. In the new code the box row is 19 and text 3 is line 3 of the left column, which is row 22 and column 33 again. For text 6 of 6 both versions give row 22 and column 72, so the last texts of both halves stay level.

The centred form needs more care, because its value does not follow the list. Modes 3 and 4 with kind 1 write at row 12 and at w.box_column + 32, whatever first and last say. For two texts, such as 280 to 281, the box starts at row 10, the texts stand at rows 11 and 12, and the value is beside the second one. For three texts row 12 is the middle one. I keep that rule as it is and state it in a comment. Deriving the row from last would change where existing calls write, and that is not wanted here.

For the same reason show_list_value still reads box_column from wincom in the centred case instead of taking 20 from the layout. The stored box belongs to the last list drawn, and replacing it with a constant would give a different column if the two steps were ever called with different kinds. The four box fields are also part of the shared area declared in the header, so show_list keeps filling them in with the same numbers.

I considered storing the number of texts in wincom during mode 2, so that modes 3 and 4 would no longer need it. That would need a new field in the header, and it would make the two-column value depend on an earlier call where today it depends only on its arguments. I also considered a pair of free functions for the two row sums. They would share the rows but leave the box and the columns apart, so half of the duplication would remain.

The order of the output calls matters, because each one paints over the last. show_list therefore calls Eas first, then records the box, draws it with Lmphel and writes the texts in ascending order, as mode 2 does now. An empty range still draws a box of two rows without texts. The integer division stays in the single expression (n + 1) / 2, so unusual counts are also treated as before.

The small lambda that writes a string in colours 17 and 18 has to leave Anzeig, because the new functions need it too. It becomes put_text at namespace scope with the same arguments to Lmprin. The unframed name put would be too general there, so the one remaining use in Anzeig, which writes a text with its value in row 23, takes the new name. With the list code gone from Anzeig, its local reference to wincom has no further use and goes as well.

A test should pin the agreement between the two steps and not just the numbers. For 6 and 7 texts it can draw the list with mode 2, write a value for each text with mode 3, and check that label and value share a row, with the values in columns 33 and 72. It should also check the recorded box for both kinds, and that a centred value stays in row 12 for two and for three texts. These checks should hold before and after the change, which is what I want from a restructuring that leaves the screen alone.

@@ -4,7 +4,8 @@
  * write at, message_row records whether the message box is drawn, and Winclr for window 8 resets
  * it. The error routines all pass through error_box, which waits for the user and in check mode
  * leaves the chosen button in check_mode. Anzeig builds a display in steps, so its list mode has
- * to come before the modes that put values beside the list.
+ * to come before the modes that put values beside the list. ListLayout holds the rows and columns
+ * of the list for both steps.
  */
 #include "bearing/oldlib/window.h"
 
@@ -228,6 +229,75 @@
     return s;
 }
 
+// Writes the whole of s from the cell on, in the colours of the displays.
+void put_text(int column, int row, const std::string& s) {
+    mask::Lmprin(17, 18, column, row, static_cast<int>(s.size()), s, 3);
+}
+
+// A rectangle of text cells.
+struct CellBox {
+    int row, column, rows, width;
+};
+
+// Where an Anzeig list of n texts stands. The centred form is one column in the middle of the
+// screen; the other form has two columns, the left one taking the odd text. Texts are counted
+// from 1. For 7 texts in two columns the box starts at row 18, texts 1 to 4 stand in rows 19 to
+// 22, and 5 to 7 in rows 19 to 21 at column 41.
+struct ListLayout {
+    int n;
+    bool centred;
+
+    // Number of texts in the left one of two columns.
+    int left() const { return (n + 1) / 2; }
+
+    bool in_left(int k) const { return k <= left(); }
+
+    CellBox box() const {
+        if (centred) return {11 - n / 2, 20, n + 2, 40};
+        return {22 - left(), 2, left() + 2, 78};
+    }
+
+    // The right column starts again at the first row inside the box.
+    int text_row(int k) const {
+        const int line = centred || in_left(k) ? k : k - left();
+        return box().row + line;
+    }
+
+    int text_column(int k) const {
+        if (centred) return 23;
+        return in_left(k) ? 5 : 41;
+    }
+
+    // Two-column form only; the centred form has a fixed cell for its value.
+    int value_column(int k) const { return in_left(k) ? 33 : 72; }
+};
+
+// Clears the screen and draws the list of texts first..last. The box is kept in wincom.
+void show_list(int kind, int first, int last) {
+    mask::Eas();
+    const ListLayout list{last - first + 1, kind == 1};
+    const CellBox box = list.box();
+    wincom& w = wincom_area();
+    w.box_row = box.row;
+    w.box_rows = box.rows;
+    w.box_column = box.column;
+    w.box_width = box.width;
+    mask::Lmphel(box.row, box.column, box.rows, box.width, 0);
+    for (int k = 1; k <= list.n; ++k)
+        put_text(list.text_column(k), list.text_row(k), text_of(first + k - 1));
+}
+
+// Writes the value beside text k of a list of n texts.
+void show_list_value(int kind, int n, int k, const std::string& value) {
+    if (kind == 1) {
+        // Always row 12, whatever n and k are: the second of two texts, the middle one of three.
+        put_text(wincom_area().box_column + 32, 12, value);
+        return;
+    }
+    const ListLayout list{n, false};
+    put_text(list.value_column(k), list.text_row(k), value);
+}
+
 }  // namespace
 
 wincom& wincom_area() {
@@ -314,12 +384,10 @@
 
 // Modes 1 and 2 start a display with a title line or a list, 3 and 4 write a value beside a list,
 // and 5 and 6 write a text with its value. Modes 3 and 6 use ivalue, the others rvalue. kind 1 is
-// the centred form.
+// the centred form. In mode 2 first and last are the numbers of the listed texts. In modes 3 and 4
+// first is how many texts the list has and last the one the value belongs to, counted from 1; the
+// centred form ignores both there.
 void Anzeig(int mode, int kind, int t, int first, int last, int ivalue, float rvalue) {
-    wincom& w = wincom_area();
-    auto put = [](int column, int row, const std::string& s) {
-        mask::Lmprin(17, 18, column, row, static_cast<int>(s.size()), s, 3);
-    };
     const std::int32_t iv = ivalue;
     const bool integer = mode == 3 || mode == 6;
     const std::string value = integer ? value_text("(I5)", iv) : value_text("(F5.2)", rvalue);
@@ -333,49 +401,12 @@
                 Wrtxti(8, t);
             }
             return;
-        case 2: {
-            mask::Eas();
-            const int n = last - first + 1;
-            if (kind == 1) {
-                w.box_row = 11 - n / 2;
-                w.box_rows = n + 2;
-                w.box_column = 20;
-                w.box_width = 40;
-                mask::Lmphel(w.box_row, w.box_column, w.box_rows, w.box_width, 0);
-                for (int k = 1; k <= n; ++k) put(23, w.box_row + k, text_of(first + k - 1));
-            } else {
-                // Two columns, the left one taking the odd text. For 7 texts b is 4: the box
-                // starts at row 18, texts 1 to 4 stand in rows 19 to 22, and 5 to 7 in rows 19 to
-                // 21 at column 41.
-                const int b = (n + 1) / 2;
-                w.box_row = 22 - b;
-                w.box_rows = b + 2;
-                w.box_column = 2;
-                w.box_width = 78;
-                mask::Lmphel(w.box_row, w.box_column, w.box_rows, w.box_width, 0);
-                for (int k = 1; k <= n; ++k) {
-                    if (k <= b)
-                        put(5, 22 - b + k, text_of(first + k - 1));
-                    else
-                        put(41, 22 - 2 * b + k, text_of(first + k - 1));
-                }
-            }
-            return;
-        }
+        case 2:
+            show_list(kind, first, last);
+            return;
         case 3:
         case 4:
-            if (kind == 1) {
-                put(w.box_column + 32, 12, value);
-            } else {
-                // Here first is the number of listed texts and last the one the value belongs to.
-                // The rows must follow the same sums as the list in mode 2: of 7 texts, number 5
-                // gets row 19.
-                const int b = (first + 1) / 2, k = last;
-                if (k <= b)
-                    put(33, 22 - b + k, value);
-                else
-                    put(72, 22 - 2 * b + k, value);
-            }
+            show_list_value(kind, first, last, value);
             return;
         case 5:
         case 6: {
@@ -392,7 +423,7 @@
             } else {
                 const int start = (73 - length) / 2;
                 mask::Lmphel(23, start - 1, 1, length + 9, 0);
-                put(start, 23, text + " " + value);
+                put_text(start, 23, text + " " + value);
             }
             return;
         }
